The constructor of CSerialEeprom states the chip-pin position of each addressing variant twice, once in the chip mask and once in the shifted pin value. The two can drift apart unnoticed. State it once per variant, with the same address bytes selecting the part as today.

Each case of the switch that has chip pins sets m_nChipMask and then computes m_nChipBits with its own pin mask and shift. Both describe the same fact. For type 0x100, the mask 0x0C already says that two pins sit in bits 3 and 2, and `(nChip & 3) << 2` says it again. If someone corrects one and forgets the other, the compiler accepts it, and the part either answers to the wrong chip or cannot be selected at all.

The mask is enough to derive the bits, because in all five cases it is one contiguous run and pin A0 goes into its lowest bit. I multiply the pin number by the lowest set bit of the mask, which is the same as shifting it into place, and then apply the mask, which drops the pins that the variant lacks. A separate shift variable per case would also remove the cast expressions, but it would still leave two values to keep in step. A small helper beside IsPowerOfTwo keeps the bit trick out of the constructor, which calls it once after the switch.

With type 0x100 and chip 3, the present line gives 3 << 2 = 0x0C. The helper finds the lowest bit 0x04, and 3 * 4 masked with 0x0C is again 0x0C. With type 0x200 and chip 7, the present line gives (7 & 1) << 3 = 0x08. The helper computes 7 * 8 = 0x38, and the mask 0x08 leaves 0x08. Surplus pins are therefore still ignored.

The default case needs no special treatment: its mask stays 0, so the lowest bit and the result are 0 too. m_nHighShift is a different fact, the position of the offset bits, so cases 0x500 and 0x600 keep setting it. A test should pin down BaseAddress for each variant with chip pins, including a chip number with more pins than the variant has, and for one variant without chip select.

@@ -17,6 +17,13 @@
 constexpr uint8_t kAddressFamily = 0xA0;  // 1010xxxx: serial EEPROMs
 
 bool IsPowerOfTwo(const uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// Puts the chip pins into the bits of nMask, which must be contiguous, with pin A0 in the lowest
+// one. Pins that do not fit are cut off, and a mask of 0 gives 0.
+uint8_t PinsInMask(const uint32_t nChip, const uint32_t nMask) {
+    const uint32_t nLowestBit = nMask & (~nMask + 1u);
+    return static_cast<uint8_t>((nChip * nLowestBit) & nMask);
+}
 
 // The page size of the usual part of a memory size (24C02: 8, 24C16: 16, 24C64: 32, ...).
 uint16_t UsualPageBytes(const uint32_t nSizeBytes) {
@@ -81,36 +88,30 @@
       m_nOffsetBytes((sParams.m_nType & 0xFFu) >= 9 ? 2u : 1u),
       m_nHighCount((sParams.m_nType >> 8) & 0x3u),
       m_anMemory(sParams.m_nSizeBytes, 0xFF) {
-    const uint8_t nChip = sParams.m_nChip;
-    // Pins that the variant lacks are masked off. For 0x100 and chip 3 the bits are 3 << 2 = 0x0C,
-    // so BaseAddress returns 0xAC.
     switch (sParams.m_nType & 0x700u) {
         case 0x000:
             m_nChipMask = 0x0E;
-            m_nChipBits = static_cast<uint8_t>((nChip & 7) << 1);
             break;
         case 0x100:
             m_nChipMask = 0x0C;
-            m_nChipBits = static_cast<uint8_t>((nChip & 3) << 2);
             break;
         case 0x200:
             m_nChipMask = 0x08;
-            m_nChipBits = static_cast<uint8_t>((nChip & 1) << 3);
             break;
         case 0x500:
             m_nChipMask = 0x06;
-            m_nChipBits = static_cast<uint8_t>((nChip & 3) << 1);
             m_nHighShift = 3;
             break;
         case 0x600:
             m_nChipMask = 0x02;
-            m_nChipBits = static_cast<uint8_t>((nChip & 1) << 1);
             m_nHighShift = 2;
             break;
         // Mask and bits both stay 0, so Selects takes any address byte with the right upper
         // nibble.
         default: break;
     }
+    // For 0x100 and chip 3 the bits are 3 << 2 = 0x0C, so BaseAddress returns 0xAC.
+    m_nChipBits = PinsInMask(sParams.m_nChip, m_nChipMask);
 }
 
 uint8_t CSerialEeprom::BaseAddress() const { return static_cast<uint8_t>(kAddressFamily | m_nChipBits); }
